When a click on `ParamCopyButton` is refused, the two parameter copy screen tests do not simply fail. The assertion leaves the test while its posting thread is still running, which ends the whole test program and loses the remaining results. Script steps that are still queued when a modal script gives up can also run later, against windows or variables that are no longer the test's own. A refused click should be an ordinary failure of that one test, and a modal script that has ended should run no further steps. What the tests check about the copy itself stays as it is.

Both copy tests start a `std::thread` named `poster`, which posts `run` to the UI thread every 20 ms. They then evaluate `ASSERT_TRUE(Ok(ui::automation::RunCommand("click ParamCopyButton")))`, and only after the `Pump` that follows do they set `script->stop` and call `poster.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so on that path neither of those two statements is reached.

The consequence is worse than a failed check. `poster` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before the fixture can clean up, and any test that has not yet run gives no result. A renamed or disabled button, which should cost one red test with a clear message, therefore looks like a crash.

There is a second, quieter fault in the same mechanism. Setting `script->stop` only ends the posting loop. Tasks that are already in the message queue still call `run`, because nothing on the UI thread looks at the flag. The task in `RunInsideModal` has the same gap: it tests `shared->done` but not `shared->stop`. If a script gives up before it is done, a leftover task can still run its step in a later turn of the loop. `ParamCopyWnd/...` names a window by its name, so a leftover step could act on the copy window of a later test. A step that captures locals by reference could even touch variables that no longer exist. Whether the queue survives the fixture's shutdown still has to be checked, but the tests should not depend on the answer.

`RunInsideModal` already has the shape I need. It owns the thread, calls a `pump` function, and stops and joins the thread when `pump` returns. The two copy tests repeat that loop by hand, and the repetition is exactly where the unsafe early return slipped in. I could join the thread before each assertion, or wrap the thread in a new class that joins in its destructor, but either choice keeps several copies of the posting loop. Handing the scripts to the existing helper removes the copies, and the refused click becomes a plain `return false` from a lambda.

The click has to move into the `pump` lambda, because the poster must already be running when the modal window opens. `ASSERT_TRUE` cannot be used there, since it expands to a bare `return` and the lambda answers a `bool`. I use `ADD_FAILURE()` with a message that names the button and then return false, so the cause is still reported next to the later `ASSERT_TRUE(closed)`. This also avoids waiting out `kWait` for a window that never opens.

Each script's step becomes a small lambda that calls `run` and answers whether the final step has been reached: 3 in the first test and 5 in the second. `run` sets that number in the same call, so the helper's `done` flag is set before the pump condition can be seen as true. The second test keeps its extra condition that `ParamCopyWnd` is no longer the top window. The `stop` members of both `Script` structs lose their purpose and go away.

Take a refused click. Today the first test records the failed assertion and the program then terminates. With the new code the failure is recorded, `closed` is false, and `ASSERT_TRUE(closed)` reports step 0. Now take a script that is stuck at step 1 when `Pump` gives up. Today a queued task still calls `run` and may click `Button_ParamCopy`. With the new guard the task sees `shared->stop` and does nothing.

On the successful path the order is unchanged: the poster starts, the button is clicked, the script runs inside the modal loop, and the thread is joined before the report is examined. The existing expectations on the report, the refusal and the work mode pin that down, so I see no need for a separate test of the helper.

@@ -96,7 +96,9 @@
     };
     auto shared = std::make_shared<Shared>();
     auto task = [shared, step] {
-        if (!shared->done && step()) shared->done = true;
+        // A task still queued when `pump` has returned does nothing: the windows and the
+        // variables that `step` works with may be gone by then.
+        if (!shared->stop && !shared->done && step()) shared->done = true;
     };
     std::thread poster([shared, task] {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -194,7 +196,6 @@
     // each once the window shows what it waits for.
     struct Script {
         std::atomic<int> step{0};
-        std::atomic<bool> stop{false};
         std::string report;  // UI thread
         std::string failure;
     };
@@ -228,17 +229,18 @@
                 return;
         }
     };
-    std::thread poster([script, run] {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!script->stop && std::chrono::steady_clock::now() < deadline) {
-            ui::PostTask(run);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    ASSERT_TRUE(Ok(ui::automation::RunCommand("click ParamCopyButton")));
-    const bool closed = Pump([&] { return script->step == 3; });
-    script->stop = true;
-    poster.join();
+    const bool closed = RunInsideModal(
+        [script, run] {
+            run();
+            return script->step == 3;
+        },
+        [&] {
+            if (!Ok(ui::automation::RunCommand("click ParamCopyButton"))) {
+                ADD_FAILURE() << "the click on ParamCopyButton was refused";
+                return false;
+            }
+            return Pump([&] { return script->step == 3; });
+        });
     ASSERT_TRUE(closed) << "step " << script->step;
     EXPECT_EQ(App().Bus().WorkMode().Get(), ModeNormal);
     // Station 2 took F00.05 and refused F00.11 (exception 3); station 3 answered nothing.
@@ -291,7 +293,6 @@
     // is still going when "Cancel" is clicked.
     struct Script {
         std::atomic<int> step{0};
-        std::atomic<bool> stop{false};
         std::string refusal, destinations, value, report, afterStop;  // UI thread
         bool stoppedWhile = false;  // the run went on when "Cancel" was clicked
     };
@@ -356,21 +357,22 @@
                 return;
         }
     };
-    std::thread poster([script, run] {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!script->stop && std::chrono::steady_clock::now() < deadline) {
-            ui::PostTask(run);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    ASSERT_TRUE(Ok(ui::automation::RunCommand("click ParamCopyButton")));
-    // The second "Cancel" closed the window: the modal loop of the copy has returned.
-    const bool closed = Pump([&] {
-        const ui::WindowBase* top = ui::detail::TopWindow();
-        return script->step == 5 && !(top && top->GetName() == "ParamCopyWnd");
-    });
-    script->stop = true;
-    poster.join();
+    const bool closed = RunInsideModal(
+        [script, run] {
+            run();
+            return script->step == 5;
+        },
+        [&] {
+            if (!Ok(ui::automation::RunCommand("click ParamCopyButton"))) {
+                ADD_FAILURE() << "the click on ParamCopyButton was refused";
+                return false;
+            }
+            // The second "Cancel" closed the window: the modal loop of the copy has returned.
+            return Pump([&] {
+                const ui::WindowBase* top = ui::detail::TopWindow();
+                return script->step == 5 && !(top && top->GetName() == "ParamCopyWnd");
+            });
+        });
     ASSERT_TRUE(closed) << "step " << script->step;
     EXPECT_EQ(App().Bus().WorkMode().Get(), ModeNormal);
     EXPECT_NE(script->refusal.find("4 (AV200)"), std::string::npos) << script->refusal;
